The test that feeds `run` bad arguments ends by checking that a refused run uploads nothing, but that check cannot fail: none of the runs could upload even if the program accepted the arguments. Set the runs up so that, where s51 is installed, only the refusal stands between the image and the RAM. A wrongful upload should be pinned to the argument list that caused it.

`ReadNeedsItsOutputFileAndTheOtherWayRound` makes two promises: each bad argument list ends with exit code 2, and the board's RAM stays untouched. The exit code check works. The RAM check reads byte 1 once after the loop and expects 0x00, where an uploaded image would leave 0xFE. For that to mean anything, a run that slipped past the argument checks must be able to upload.

At present it is not. `scratch.run(args)` passes no `DLPORTIO_SIM_MCU=s51`, and without that setting the simulated board runs no firmware, so the program probably gives up before any upload. The lists also name a bare "one.bin", while the file is written into the scratch folder. The child process probably does not start there, so it would not find the image either. Either obstacle is enough to keep byte 1 at zero whatever the argument checks do.

Suppose the program uploads the image first and only then refuses `--cycles 0` with exit code 2. Under the present lines byte 1 is still 0x00 because the upload never gets that far, and the RAM check passes. With the image's full path and the simulator setting, the same mistake puts 0x80 0xFE at the start of RAM, byte 1 reads 0xFE, and the check fails. For a program that refuses properly, both forms see exit code 2 and 0x00. The expected results therefore stay as they are, provided that the arguments are judged before the image and the simulator are looked at. The existing exit code 2 already suggests that order, since neither is usable today.

I move the RAM check into the loop and zero the RAM before each run. With one check at the end, a failure would not say which of the thirteen lists uploaded. Without the reset, one upload would make every later list fail too. The new failure message shows the whole argument list, because the last word is an empty string for both the `--until-uart` and the `--fail-uart` case and would not identify them. The output file also gets a scratch path, so a wrongly accepted `--read 0` cannot leave an out.bin in whatever folder the tests start from.

I considered skipping the test when s51 is missing, as a firmware test would. That would lose the exit code checks on such machines, and those need no simulator. The test therefore still runs there, and a comment says that the RAM check needs s51 to have any force. Using firmware that ends by itself would be another option, but the two-byte image needs no compiler, and that is worth keeping. The cost is that a wrongly accepted run may go on until its budget or the test runner's time limit ends it, which is still a failure.

@@ -116,31 +116,37 @@
 }
 
 TEST_F(CliRun, ReadNeedsItsOutputFileAndTheOtherWayRound) {
-    scratch.set_ram({});
+    // The image is there and the simulator is asked for, so where s51 is installed only the refusal
+    // keeps the image out of RAM. Without s51 the exit codes are still checked.
     scratch.write("one.bin", {0x80, 0xFE});
+    const std::string image = scratch.path("one.bin").string();
+    const std::string out = scratch.path("out.bin").string();
     // Each list pairs --read with its file wrongly, gives a time, cycle count or text that is out
     // of range or unreadable, or mixes --cycles with --sim-time. Every one must be refused with
     // exit code 2.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"run", "one.bin", "--read", "16"},
-             {"run", "one.bin", "out.bin"},
-             {"run", "one.bin", "--read", "0", "out.bin"},
-             {"run", "one.bin", "--for", "-1"},
-             {"run", "one.bin", "--for", "two"},
-             {"run", "one.bin", "--cycles", "0"},
-             {"run", "one.bin", "--cycles", "1e6"},
-             {"run", "one.bin", "--cycles", "10000000001"},
-             {"run", "one.bin", "--sim-time", "0"},
-             {"run", "one.bin", "--sim-time", "nan"},
-             {"run", "one.bin", "--cycles", "9", "--sim-time", "1"},
-             {"run", "one.bin", "--until-uart", ""},
-             {"run", "one.bin", "--fail-uart", ""}}) {
-        const ProcessResult r = scratch.run(args);
+             {"run", image, "--read", "16"},
+             {"run", image, out},
+             {"run", image, "--read", "0", out},
+             {"run", image, "--for", "-1"},
+             {"run", image, "--for", "two"},
+             {"run", image, "--cycles", "0"},
+             {"run", image, "--cycles", "1e6"},
+             {"run", image, "--cycles", "10000000001"},
+             {"run", image, "--sim-time", "0"},
+             {"run", image, "--sim-time", "nan"},
+             {"run", image, "--cycles", "9", "--sim-time", "1"},
+             {"run", image, "--until-uart", ""},
+             {"run", image, "--fail-uart", ""}}) {
+        // Zeroed for each list, so a non-zero byte below is this run's own upload.
+        scratch.set_ram({});
+        const ProcessResult r = scratch.run(args, {"DLPORTIO_SIM_MCU=s51"});
         // args.back() names the rejected list in a failure message.
         EXPECT_EQ(r.exit_code, 2) << args.back() << "\n" << describe(r);
         EXPECT_TRUE(contains(r.err, "quillon-cli: ")) << describe(r);
-    }
-    EXPECT_EQ(scratch.ram()[1], 0x00) << "a refused run must not upload";
+        EXPECT_EQ(scratch.ram()[1], 0x00)
+            << "a refused run must not upload: " << quillon_test::joined(args);
+    }
 }
 
 #if defined(QUILLON_PASS_IHX)
